An administrator can store the `DataDir` registry value as `REG_EXPAND_SZ`, for example `%ProgramData%\Atlas`, but the launcher takes that text literally. It finds no file list there and falls back to the user's value or returns the unexpanded text, although the atlas is installed where the value points. Expandable values should also be tried with their environment references replaced, for the machine and for the user, and the machine's value should keep its precedence. A directory that holds the file list as stored must still win, and when nothing holds the list the result should stay as it is today.

`ReadValue` accepts both `REG_SZ` and `REG_EXPAND_SZ` through `IsString`, but it returns the text of either type unchanged, and its comment says so. By Windows convention, `REG_EXPAND_SZ` means that the reader is expected to replace the `%NAME%` references. The type is fetched, used to accept the value, and then forgotten, so `ReadDataDir` cannot know that the text may need another step before it names a directory.

Take a machine value of type `REG_EXPAND_SZ` holding `%ProgramData%\Atlas`, with `ProgramData` set to `C:\ProgramData`, the file list in `C:\ProgramData\Atlas`, and no user value. Today `ReadDataDir` asks `HoldsFileList` about the literal text, which presumably names no existing directory, so the answer is false. The user's value is empty and holds nothing either, so the function returns `%ProgramData%\Atlas`. The user is then asked for a directory that the registry already identifies.

The simplest remedy would be to expand inside `ReadValue` and return only the expanded text. I don't want that, because it changes results that work now. A percent sign is legal in a Windows directory name, so a stored path can be correct exactly as written. It would also change what is returned when no candidate holds the file list. Instead I keep both spellings and let the existing criterion, whether the file list lies there, choose between them.

So `ReadValue` returns a small struct, `StoredDir`, with the text as stored and the expanded text. The expanded member is filled only for `REG_EXPAND_SZ`, so a plain `REG_SZ` value containing percent signs never gets a second reading. The type tested is the one from the second query, the same call that delivered the data. The early `return {};` statements remain valid: they now give a struct with two empty strings, which still counts as no value.

The expansion belongs in its own helper, `Expanded`, which works on the wide string before it is converted to UTF-8. `ExpandEnvironmentStringsW` is called once for the size and once for the text. For the example value the first call reports 21 characters, which is the 20 of `C:\ProgramData\Atlas` plus the terminator. The second call fills a buffer of that size, and dropping the terminator leaves 20. If either call returns 0, or the second reports more than the buffer holds because the environment changed in between, the helper returns an empty string.

An empty expansion needs no special handling, because `HoldsFileList` is documented to find nothing in an empty directory. A failed expansion therefore leaves just the stored spelling, as now. A reference to an undefined variable is left in place by Windows, so `%NOSUCH%\Atlas` expands to itself. The same text is then checked twice, which costs one extra file lookup and does no harm.

The choice between spellings applies equally to both registry roots, so I put it in `DirWithFileList`: the stored text if it holds the list, else the expanded text if that does, else empty. `ReadDataDir` applies it first to the machine's value and then to the user's. With the example value the stored spelling fails, the expanded one succeeds, and the result becomes `C:\ProgramData\Atlas`. If neither root yields a directory, the function still returns the machine's text as stored, even if empty.

One consequence is visible to existing users. Someone whose machine value is expandable may already have been asked and have a working directory under `HKEY_CURRENT_USER`. Today that user value wins, because the literal machine text fails the check. Afterwards the machine's value wins if its expansion holds the file list. That follows the rule the function already has, that the user's value counts only where the machine's names no directory with the list, so I don't add an exception for it.

Writing needs no new behaviour. `WriteValue` stores `REG_SZ`, and `RegSetValueExW` replaces the type along with the data, so a chosen directory overwrites an expandable value with a plain one. That is right, because a chosen directory is a finished path and any percent sign in it is part of a name. Since the type now affects reading, I want the comment there to say why it is `REG_SZ`. The description at the top of the source and the comment above `ReadValue` also have to change, as the latter would otherwise be false.

There is a limit to keep in mind: the references are replaced from the launcher's own environment. On 64-bit Windows a 32-bit process sees a different `%ProgramFiles%` from a 64-bit one, so the test build and the shipped build can expand that variable differently even though they use the same registry view. That is the normal meaning of the type, and I don't try to emulate the other process kind.

A test should set its own environment variable, store an expandable value that refers to it and place a file list in the target, once under each root. It should also pin that a stored spelling holding the list beats its expansion, that the same text stored as `REG_SZ` is not expanded, and that an expandable value without a file list is returned as stored. A last case should give both roots a directory with the list, the machine's through its expansion, and expect the machine's.

@@ -1,7 +1,8 @@
 /*
  * Finds and stores the atlas directory under a registry key built from the atlas name. A directory
  * given by the caller bypasses the registry; otherwise the machine's and the user's values are
- * weighed by whether the file list lies there. Reading and writing share the key builder, value
+ * weighed by whether the file list lies there, an expandable value both as stored and with its
+ * environment references replaced. Reading and writing share the key builder, value
  * name and registry view, so a stored directory is found again.
  */
 #include "DataDirRegistry.h"
@@ -22,6 +23,14 @@
   return AddTrailingBackslash(AddTrailingBackslash("Software\\NIVRA") + name) + "1.0";
 }
 
+// The directory a registry value names, in the spellings it can be read in.
+struct StoredDir {
+  std::string stored;
+  // With the %NAME% references replaced: only for REG_EXPAND_SZ, empty otherwise and where the
+  // expansion fails.
+  std::string expanded;
+};
+
 // An open registry key, closed with the object.
 class RegistryKey {
  public:
@@ -38,8 +47,22 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// "DataDir" under root\key, taken as stored (REG_EXPAND_SZ not expanded).
-std::string ReadValue(HKEY root, const std::string& key) {
+// `value` with its %NAME% references replaced from the launcher's environment; unknown names stay
+// as they are. Empty when the expansion fails.
+std::wstring Expanded(const std::wstring& value) {
+  // Both sizes are in characters and include the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return {};
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// "DataDir" under root\key, as stored and, for REG_EXPAND_SZ, also expanded. Both are empty when
+// there is no readable string.
+StoredDir ReadValue(HKEY root, const std::string& key) {
   HKEY opened;
   if (RegOpenKeyExW(root, WideFromUtf8(key).c_str(), 0, KEY_QUERY_VALUE | View32, &opened) != ERROR_SUCCESS) return {};
   const RegistryKey holder(opened);
@@ -60,7 +83,10 @@
     return {};
   // The stored string may or may not end with its terminator.
   value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
-  return Utf8FromWide(value);
+  StoredDir dir;
+  dir.stored = Utf8FromWide(value);
+  if (type == REG_EXPAND_SZ) dir.expanded = Utf8FromWide(Expanded(value));
+  return dir;
 }
 
 bool WriteValue(HKEY root, const std::string& key, const std::string& dir) {
@@ -70,19 +96,30 @@
     return false;
   const RegistryKey holder(created);
   const std::wstring value = WideFromUtf8(dir);
-  // The size is in bytes and includes the terminator, as REG_SZ requires.
+  // REG_SZ even where a REG_EXPAND_SZ stood before: the directory is a finished path, and a percent
+  // sign in it is part of a name. The size is in bytes and includes the terminator, as REG_SZ
+  // requires.
   return RegSetValueExW(created, DataDirValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The spelling of `dir` that names a directory holding the file list. The stored one goes first, as
+// a percent sign may be part of a name. Empty when neither does.
+std::string DirWithFileList(const StoredDir& dir) {
+  if (HoldsFileList(dir.stored)) return dir.stored;
+  if (HoldsFileList(dir.expanded)) return dir.expanded;
+  return {};
 }
 
 // HKEY_CURRENT_USER's value where only it names a directory holding the file
 // list, else HKEY_LOCAL_MACHINE's (empty when it has none).
 std::string ReadDataDir(const std::string& key) {
-  std::string machine = ReadValue(HKEY_LOCAL_MACHINE, key);
-  if (HoldsFileList(machine)) return machine;
-  std::string user = ReadValue(HKEY_CURRENT_USER, key);
-  // When neither directory holds the list, the machine's value is still returned, even if empty.
-  return HoldsFileList(user) ? user : machine;
+  const StoredDir machine = ReadValue(HKEY_LOCAL_MACHINE, key);
+  const std::string machineDir = DirWithFileList(machine);
+  if (!machineDir.empty()) return machineDir;
+  const std::string userDir = DirWithFileList(ReadValue(HKEY_CURRENT_USER, key));
+  // When neither value leads to the list, the machine's is still returned as stored, even if empty.
+  return userDir.empty() ? machine.stored : userDir;
 }
 
 }  // namespace
